Evaluate is the likely target for speed work, because finding the segment for a time grows with the key count. Tests should pin that lookup before anyone touches it: on a longer, unevenly spaced curve, at times in any order, and after keys are added, moved or removed.

Evaluate probably runs for many curves every frame, and the part of it that depends on curve size is finding the two keys around a time. The obvious ways to speed that up are a binary search or remembering the last segment used. A test file cannot make Evaluate faster, so what I can contribute here is the set of checks that makes such work safe.

The curve with keys at 0, 1 and 3 has only two segments, and it is sampled in rising order. A lookup that could reach only the first and last segments would still pass there. The key-editing checks end by evaluating an emptied curve, which exercises no segment at all. A remembered segment that survives a key change could therefore slip through as well.

I add a curve with eight keys at uneven times and flat tangents. With flat tangents, the value halfway between two keys is their mean, so the expected numbers are easy to verify: time 6 lies between value 6 at time 4 and value 0 at time 8, and gives 3. The seven midpoints all have different values, so landing on another segment's midpoint cannot go unnoticed. A second list then jumps back and forth, because a rising sweep alone is the easiest case for a remembered position. Uneven spacing also catches a lookup that guesses the index from the time.

The other test samples one curve between key changes. With keys at 0 and 4, time 2 gives 4. After a key of value 6 goes in at time 2, time 1 must give 3, whereas a stale copy of the old segment would give 1.25. Moving that key past the end and then removing the middle one leaves a single segment, so a remembered index of 1 would no longer be valid. I use AddKey with a Keyframe so that the tangents are zero by Keyframe's own defaults. Evaluate itself stays as it is, and these expectations follow from its documented cubic Hermite rule.

@@ -92,6 +92,14 @@
     // tangent: t = 2 gives 1 - 1 = 0.
     const AnimationCurve curve{Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, -1), Keyframe(3, -1, -1, 0)};
     ExpectSamples(curve, {{0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 0}, {3, -1}});
+
+    // Enough uneven segments to exercise the key search. The tangents are flat, so halfway between
+    // two keys the value is their mean, and no two segments share that mean.
+    const AnimationCurve many{Keyframe(0, 1), Keyframe(1, 4), Keyframe(3, -2), Keyframe(4, 6),
+                              Keyframe(8, 0), Keyframe(9, 3), Keyframe(12, -5), Keyframe(20, 5)};
+    ExpectSamples(many, {{0.5f, 2.5f}, {2, 1}, {3.5f, 2}, {6, 3}, {8.5f, 1.5f}, {10.5f, -1}, {16, 0}});
+    // Jumping back and forth must not matter: no sample may depend on the one before it.
+    ExpectSamples(many, {{16, 0}, {0.5f, 2.5f}, {10.5f, -1}, {2, 1}, {20, 5}, {4, 6}, {12, -5}, {1, 4}});
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -180,6 +188,19 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurve, EvaluateFollowsKeyEdits) {
+    // Flat tangents, so halfway between two keys is their mean. Sampling between the edits would
+    // expose a segment remembered from before them.
+    AnimationCurve curve{Keyframe(0, 0), Keyframe(4, 8)};
+    ExpectSamples(curve, {{2, 4}});
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 6)), 1);
+    ExpectSamples(curve, {{1, 3}, {2, 6}, {3, 7}});
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(6, 2)), 2);
+    ExpectSamples(curve, {{2, 4}, {5, 5}});
+    curve.RemoveKey(1);
+    ExpectSamples(curve, {{3, 1}, {6, 2}});
+}
+
 TEST(AnimationCurve, EqualityComparesKeysAndWrapModes) {
     AnimationCurve a = AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_EQ(a, AnimationCurve());
